The describe tests compare a text dump of the properties the plug-ins set, and that comparison is meant to be exact. It is not: a single string containing a comma prints the same as two separate strings, a numeric property stored as text prints the same as the number, and a double that is off beyond the sixth significant digit prints as the expected value. A plug-in could publish one merged choice option or a slightly wrong limit and still pass. The dumps, and the range check for the vectors plug-in, should show these differences, with all existing expectations kept.

The describe tests rest on Dump, which turns a PropertySet into text that is compared with EXPECT_EQ against literal expectations. Its comment promises an exact comparison. That promise holds only if two property sets with different contents always give different text, so I start by asking which differences Dump loses.

The first loss is in the string loop. Each string is appended as it stands, followed by a comma, and the comma is also what separates values. A comma inside a value therefore looks the same as the end of a value. This matters most for OfxParamPropChoiceOption and OfxParamPropPageChild, where the number of values is the very thing the expectation is supposed to pin down.

Take menuFG1MatteChannel. Its expected text lists Red, Green, Blue and Alpha. If the plug-in set one option whose text is "Red,Green,Blue,Alpha", the present loop would print OfxParamPropChoiceOption=Red,Green,Blue,Alpha, and so would four separate options. The test would pass although the user would get a menu with a single entry, and the default of 3 would point past its end.

The second loss concerns type. Dump reads each property through GetStrings, GetInts and GetDoubles and prints whatever comes back, without any sign of which getter delivered it. A property stored as the string "0" prints as 0 followed by a comma, exactly like the int 0. The store fixes the type of a property at its first setting, and its suite side has a status for wrong types, so a plug-in that writes a number with the string setter has made a real mistake. A host that asks for the number would not get it.

The third loss is precision, and the comment in the double loop admits it: a difference beyond the sixth digit would not show. With %g, a default of 0.5000001 prints as 0.5 and passes for the expected 0.5. The range check in the vectors test formats default, minimum and maximum with the same %g, so a default of 64.00001 for valMaxDisplace prints as 64 and matches 64,0,10000.

For strings I quote each value. Single quotes suit this file, because the expectations are C string literals and double quotes would need a backslash everywhere. With quotes, the merged option prints as 'Red,Green,Blue,Alpha', while the four options print as 'Red','Green','Blue','Alpha', so the two texts differ. Numbers stay bare, so '0' and 0 differ as well.

Quotes alone would only move the ambiguity, because a value could itself contain a quote followed by a comma and another quote. Quoted therefore puts a backslash before a quote and before a backslash inside a value. One string that reads Red','Green then prints with escaped quotes and cannot be taken for two strings. None of the expected texts contains a quote or a backslash within a value, so the escape changes nothing in them and only guards the format.

I considered printing the number of values next to each name instead, since PropertySet has Dimension. That would catch the merged option, but two strings "a,b" and "c" would still print like "a" and "b,c", and it would say nothing about text stored in place of a number. Another separator, such as a vertical bar, has the same weakness as the comma. Quoting deals with both string problems at once.

For doubles I use %.17g. Seventeen significant digits are enough to tell any two different finite doubles apart, and the g conversion still drops trailing zeros. The values expected here, such as 0.5, 70, -2 and 10, are exactly representable in binary, so they keep the short form in which they are written and none of the numeric expectations has to change. Only a value that really differs gets a longer text.

The buffers need a second look with the longer format. The longest finite result has a sign, seventeen digits, a decimal point and a five-character exponent, which makes 24 characters. In Dump the comma and the terminating zero bring that to 26, so the 32 bytes of b still suffice. The range buffer holds three such numbers, two commas and the terminator, which is 75 bytes, so its present 64 bytes could cut a long result short. I enlarge it to 96.

All expected texts that contain strings have to follow the new format: both plug-in tables, the clip components, the nine parameter entries of the Vorlane3 test and the clip dumps of the vectors test. This is mechanical. The names, the values and their order stay as they are, so every existing check is at least as strict as before. The comments in Dump must change too, because an empty string now prints as two quotes and a comma, and the remark about the sixth digit is no longer true.

One distinction remains outside this format: an int and a double of equal value still print alike, for example 0 and 0. Marking them would mean stating an int or double type for every numeric property in the tables, and the present expectations do not establish that for all of them. I prefer not to assert types I have only inferred, so the comment in Dump says plainly that these two print alike.

Since the format is now something the other tests depend on, it deserves a test of its own. It should build small PropertySet objects directly and pin down four things: one string with a comma against two strings, a string that contains the quote sequence, the text "0" against the int 0, and 0.5 against 0.5000001. For the last pair I compare the two dumps with EXPECT_NE and do not spell out seventeen digits, because the point is that they differ, not how the longer one is written.

That test needs no plug-in calls, only the host-side setters SetStrings, SetString, SetInt and SetDouble. If someone later simplifies Dump and loses one of these distinctions again, it fails right there. Without it, the plug-in comparisons would go on passing and would quietly check less than they claim.

@@ -11,12 +11,26 @@
 using Strings = std::vector<std::string>;
 
 namespace {
-// Every property a describe action set, as "name=value,value" lines, for exact comparison.
+// A string value in single quotes. A quote or backslash inside it gets a backslash, so that the
+// closing quote is always the real end of the value.
+std::string Quoted(const std::string& value)
+{
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Every property a describe action set, as "name=value,value" lines with the strings quoted, for
+// exact comparison.
 std::string Dump(const PropertySet& ps, const Strings& skip = {kOfxPropType})
 {
     // One line per property in the order Names() gives, which the expected texts show to be
-    // alphabetical. The comma after every value keeps no value apart from an empty one: the first
-    // prints as "name=" and the second as "name=,".
+    // alphabetical. The quotes keep a comma inside a string apart from the comma after a value, and
+    // the text "0" apart from the number 0. No value prints as "name=" and an empty string as
+    // "name='',". An int and a double of the same value print alike.
     std::string out;
     for (const std::string& name : ps.Names()) {
         if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
@@ -26,14 +40,14 @@
         Strings s = ps.GetStrings(name);
         std::vector<int> i = ps.GetInts(name);
         std::vector<double> d = ps.GetDoubles(name);
-        for (auto& v : s) out += v + ",";
+        for (auto& v : s) out += Quoted(v) + ",";
         for (int v : i) out += std::to_string(v) + ",";
         for (double v : d) {
             char b[32];
-            // %g prints at most six significant digits and drops trailing zeros, so 0.5 stays 0.5
-            // and 70 has no decimal point. A difference beyond the sixth digit would not show. The
-            // longest result, with sign, exponent and comma, fits well within 32 bytes.
-            snprintf(b, sizeof b, "%g,", v);
+            // 17 significant digits tell any two doubles apart. Trailing zeros are dropped, so 0.5
+            // stays 0.5 and 70 has no decimal point. The longest result, with sign, exponent and
+            // comma, has 25 characters and fits within 32 bytes.
+            snprintf(b, sizeof b, "%.17g,", v);
             out += b;
         }
         out += "\n";
@@ -47,16 +61,16 @@
 const char* const kV3Described =
     "OfxImageEffectInstancePropSequentialRender=0,\n"
     "OfxImageEffectPluginPropFieldRenderTwiceAlways=1,\n"
-    "OfxImageEffectPluginPropGrouping=Tarnwick,\n"
+    "OfxImageEffectPluginPropGrouping='Tarnwick',\n"
     "OfxImageEffectPluginPropHostFrameThreading=0,\n"
     "OfxImageEffectPropMultipleClipDepths=1,\n"
-    "OfxImageEffectPropSupportedContexts=OfxImageEffectContextFilter,OfxImageEffectContextGeneral,\n"
-    "OfxImageEffectPropSupportedPixelDepths=OfxBitDepthByte,OfxBitDepthShort,OfxBitDepthFloat,\n"
+    "OfxImageEffectPropSupportedContexts='OfxImageEffectContextFilter','OfxImageEffectContextGeneral',\n"
+    "OfxImageEffectPropSupportedPixelDepths='OfxBitDepthByte','OfxBitDepthShort','OfxBitDepthFloat',\n"
     "OfxImageEffectPropSupportsMultiResolution=0,\n"
     "OfxImageEffectPropSupportsTiles=0,\n"
     "OfxImageEffectPropTemporalClipAccess=1,\n"
-    "OfxPropLabel=Vorlane3,\n"
-    "OfxPropPluginDescription=Vorlane3 3.3.12,\n";
+    "OfxPropLabel='Vorlane3',\n"
+    "OfxPropPluginDescription='Vorlane3 3.3.12',\n";
 
 // Four properties appear here that the Vorlane3 text lacks: single instance, render thread safety,
 // in analysis and multiple clip PARs. Only the general context is offered, and temporal access is
@@ -64,20 +78,20 @@
 const char* const kVecDescribed =
     "OfxImageEffectInstancePropSequentialRender=0,\n"
     "OfxImageEffectPluginPropFieldRenderTwiceAlways=1,\n"
-    "OfxImageEffectPluginPropGrouping=Tarnwick,\n"
+    "OfxImageEffectPluginPropGrouping='Tarnwick',\n"
     "OfxImageEffectPluginPropHostFrameThreading=0,\n"
     "OfxImageEffectPluginPropSingleInstance=0,\n"
-    "OfxImageEffectPluginRenderThreadSafety=OfxImageEffectRenderFullySafe,\n"
+    "OfxImageEffectPluginRenderThreadSafety='OfxImageEffectRenderFullySafe',\n"
     "OfxImageEffectPropInAnalysis=0,\n"
     "OfxImageEffectPropMultipleClipDepths=1,\n"
-    "OfxImageEffectPropSupportedContexts=OfxImageEffectContextGeneral,\n"
-    "OfxImageEffectPropSupportedPixelDepths=OfxBitDepthByte,OfxBitDepthShort,OfxBitDepthFloat,\n"
+    "OfxImageEffectPropSupportedContexts='OfxImageEffectContextGeneral',\n"
+    "OfxImageEffectPropSupportedPixelDepths='OfxBitDepthByte','OfxBitDepthShort','OfxBitDepthFloat',\n"
     "OfxImageEffectPropSupportsMultiResolution=0,\n"
     "OfxImageEffectPropSupportsMultipleClipPARs=0,\n"
     "OfxImageEffectPropSupportsTiles=0,\n"
     "OfxImageEffectPropTemporalClipAccess=0,\n"
-    "OfxPropLabel=Vorlane3_Vectors,\n"
-    "OfxPropPluginDescription=Vorlane3_Vectors 3.3.12,\n";
+    "OfxPropLabel='Vorlane3_Vectors',\n"
+    "OfxPropPluginDescription='Vorlane3_Vectors 3.3.12',\n";
 
 // Keeps the order of the effect's own list and repeats a name that occurs twice, so one comparison
 // checks order and duplicates together.
@@ -99,6 +113,32 @@
 const Strings kSkipClip = {kOfxPropType, kOfxPropName};
 const Strings kSkipParam = {kOfxPropType, kOfxPropName, kOfxParamPropType};
 }  // namespace
+
+// The comparisons in this file are only as exact as Dump, so values that differ must print
+// differently.
+TEST(Describe, DumpTellsDifferentValuesApart)
+{
+    PropertySet joined, separate;
+    joined.SetStrings("options", {"Red,Green"});
+    separate.SetStrings("options", {"Red", "Green"});
+    EXPECT_EQ(Dump(joined), "options='Red,Green',\n");
+    EXPECT_EQ(Dump(separate), "options='Red','Green',\n");
+    // Quotes inside a value must not pass for the end of it.
+    joined.SetStrings("options", {"Red','Green"});
+    EXPECT_EQ(Dump(joined), "options='Red\\',\\'Green',\n");
+
+    PropertySet text, number;
+    text.SetString("default", "0");
+    number.SetInt("default", 0);
+    EXPECT_EQ(Dump(text), "default='0',\n");
+    EXPECT_EQ(Dump(number), "default=0,\n");
+
+    PropertySet half, aboveHalf;
+    half.SetDouble("default", 0.5);
+    aboveHalf.SetDouble("default", 0.5000001);  // differs in the seventh digit
+    EXPECT_EQ(Dump(half), "default=0.5,\n");
+    EXPECT_NE(Dump(aboveHalf), Dump(half));
+}
 
 TEST(Describe, PluginPropertiesAreExactAndSurviveDescribingTwice)
 {
@@ -134,7 +174,7 @@
     Effect* general = host.ContextDescriptor(kOfxImageEffectContextGeneral);
     EXPECT_EQ(ClipNames(filter), (Strings{"Output", "Source"}));
     EXPECT_EQ(ClipNames(general), (Strings{"Output", "Source", "Alt Track Src", "FG Matte"}));
-    const char* rgba = "OfxImageEffectPropSupportedComponents=OfxImageComponentRGBA,\n";
+    const char* rgba = "OfxImageEffectPropSupportedComponents='OfxImageComponentRGBA',\n";
     // Output must carry no temporal access line, because Dump would print it and the comparison is
     // exact.
     EXPECT_EQ(Dump(general->FindClip("Output")->props, kSkipClip),
@@ -147,7 +187,7 @@
     // comes first, and the order counts.
     EXPECT_EQ(Dump(general->FindClip("FG Matte")->props, kSkipClip),
               "OfxImageClipPropOptional=1,\n"
-              "OfxImageEffectPropSupportedComponents=OfxImageComponentRGBA,OfxImageComponentAlpha,\n"
+              "OfxImageEffectPropSupportedComponents='OfxImageComponentRGBA','OfxImageComponentAlpha',\n"
               "OfxImageEffectPropTemporalClipAccess=1,\n");
 }
 
@@ -176,47 +216,47 @@
         // controls.
         const Expect expect[] = {
             {"menuTrackFrame",
-             "OfxParamPropChoiceOption=Previous Frame,Next Frame,\nOfxParamPropDefault=0,\n"
-             "OfxParamPropHint=Choose: which tracking mode,\nOfxParamPropScriptName=menuTrackFrame,\n"
-             "OfxPropLabel=Track,\n"},
+             "OfxParamPropChoiceOption='Previous Frame','Next Frame',\nOfxParamPropDefault=0,\n"
+             "OfxParamPropHint='Choose: which tracking mode',\nOfxParamPropScriptName='menuTrackFrame',\n"
+             "OfxPropLabel='Track',\n"},
             {"menuDisplay",
-             "OfxParamPropChoiceOption=Source Blurred,FG Blurred,BG Blurred,Source Unblurred,\n"
-             "OfxParamPropDefault=0,\nOfxParamPropHint=Choose: which processed source to display,\n"
-             "OfxParamPropScriptName=menuDisplay,\nOfxPropLabel=Display,\n"},
+             "OfxParamPropChoiceOption='Source Blurred','FG Blurred','BG Blurred','Source Unblurred',\n"
+             "OfxParamPropDefault=0,\nOfxParamPropHint='Choose: which processed source to display',\n"
+             "OfxParamPropScriptName='menuDisplay',\nOfxPropLabel='Display',\n"},
             {"menuFG1MatteChannel",
-             "OfxParamPropChoiceOption=Red,Green,Blue,Alpha,\nOfxParamPropDefault=3,\n"
-             "OfxParamPropHint=Choose: FG1 Matte Channel,\nOfxParamPropScriptName=menuFG1MatteChannel,\n"
-             "OfxPropLabel=MAT: Use Ch.,\n"},
+             "OfxParamPropChoiceOption='Red','Green','Blue','Alpha',\nOfxParamPropDefault=3,\n"
+             "OfxParamPropHint='Choose: FG1 Matte Channel',\nOfxParamPropScriptName='menuFG1MatteChannel',\n"
+             "OfxPropLabel='MAT: Use Ch.',\n"},
             {"valMBAmount",
              "OfxParamPropDefault=0.5,\nOfxParamPropDisplayMax=10,\nOfxParamPropDisplayMin=-2,\n"
-             "OfxParamPropDoubleType=OfxParamDoubleTypeScale,\nOfxParamPropHint=Value: amount of motion blur,\n"
-             "OfxParamPropMax=10,\nOfxParamPropMin=-2,\nOfxParamPropScriptName=MBAmount,\n"
-             "OfxPropLabel=Main_BG: Blur Amt,\n"},
+             "OfxParamPropDoubleType='OfxParamDoubleTypeScale',\nOfxParamPropHint='Value: amount of motion blur',\n"
+             "OfxParamPropMax=10,\nOfxParamPropMin=-2,\nOfxParamPropScriptName='MBAmount',\n"
+             "OfxPropLabel='Main_BG: Blur Amt',\n"},
             {"valMBSensitivity",
              "OfxParamPropDefault=70,\nOfxParamPropDisplayMax=100,\nOfxParamPropDisplayMin=0,\n"
-             "OfxParamPropDoubleType=OfxParamDoubleTypeScale,\nOfxParamPropHint=Value: sensitivity,\n"
-             "OfxParamPropMax=100,\nOfxParamPropMin=0,\nOfxParamPropScriptName=MBSensitivity,\n"
-             "OfxPropLabel=Main_BG: Sens,\n"},
+             "OfxParamPropDoubleType='OfxParamDoubleTypeScale',\nOfxParamPropHint='Value: sensitivity',\n"
+             "OfxParamPropMax=100,\nOfxParamPropMin=0,\nOfxParamPropScriptName='MBSensitivity',\n"
+             "OfxPropLabel='Main_BG: Sens',\n"},
             {"valMBAmountFG1",
              "OfxParamPropDefault=0.5,\nOfxParamPropDisplayMax=10,\nOfxParamPropDisplayMin=-2,\n"
-             "OfxParamPropDoubleType=OfxParamDoubleTypeScale,\nOfxParamPropHint=Value: amount of MotionBlur FG1,\n"
-             "OfxParamPropMax=10,\nOfxParamPropMin=-2,\nOfxParamPropScriptName=valMBAmountFG1,\n"
-             "OfxPropLabel=FG: Blur Amt,\n"},
+             "OfxParamPropDoubleType='OfxParamDoubleTypeScale',\nOfxParamPropHint='Value: amount of MotionBlur FG1',\n"
+             "OfxParamPropMax=10,\nOfxParamPropMin=-2,\nOfxParamPropScriptName='valMBAmountFG1',\n"
+             "OfxPropLabel='FG: Blur Amt',\n"},
             {"valMBSensitivityFG1",
              "OfxParamPropDefault=70,\nOfxParamPropDisplayMax=100,\nOfxParamPropDisplayMin=0,\n"
-             "OfxParamPropDoubleType=OfxParamDoubleTypeScale,\nOfxParamPropHint=Value: sensitivity FG1,\n"
-             "OfxParamPropMax=100,\nOfxParamPropMin=0,\nOfxParamPropScriptName=valMBSensitivityFG1,\n"
-             "OfxPropLabel=FG: Sens,\n"},
+             "OfxParamPropDoubleType='OfxParamDoubleTypeScale',\nOfxParamPropHint='Value: sensitivity FG1',\n"
+             "OfxParamPropMax=100,\nOfxParamPropMin=0,\nOfxParamPropScriptName='valMBSensitivityFG1',\n"
+             "OfxPropLabel='FG: Sens',\n"},
             {"valFG1InvMatteShrink",
              "OfxParamPropDefault=0,\nOfxParamPropDisplayMax=10,\nOfxParamPropDisplayMin=0,\n"
-             "OfxParamPropDoubleType=OfxParamDoubleTypeScale,\n"
-             "OfxParamPropHint=Value: Inverse Matte Shrink for FG1,\n"
-             "OfxParamPropMax=10,\nOfxParamPropMin=0,\nOfxParamPropScriptName=valFG1InvMatteShrink,\n"
-             "OfxPropLabel=FG Inv.Matte Shrink,\n"},
+             "OfxParamPropDoubleType='OfxParamDoubleTypeScale',\n"
+             "OfxParamPropHint='Value: Inverse Matte Shrink for FG1',\n"
+             "OfxParamPropMax=10,\nOfxParamPropMin=0,\nOfxParamPropScriptName='valFG1InvMatteShrink',\n"
+             "OfxPropLabel='FG Inv.Matte Shrink',\n"},
             {"Main",
-             "OfxParamPropPageChild=menuTrackFrame,menuDisplay,OfxParamPageSkipColumn,valMBAmount,"
-             "valMBSensitivity,OfxParamPageSkipColumn,valMBAmountFG1,valMBSensitivityFG1,"
-             "menuFG1MatteChannel,valFG1InvMatteShrink,\n"},
+             "OfxParamPropPageChild='menuTrackFrame','menuDisplay','OfxParamPageSkipColumn','valMBAmount',"
+             "'valMBSensitivity','OfxParamPageSkipColumn','valMBAmountFG1','valMBSensitivityFG1',"
+             "'menuFG1MatteChannel','valFG1InvMatteShrink',\n"},
         };
         for (const Expect& e : expect) {
             // Must stop the test here, since the next line would dereference a null pointer.
@@ -250,10 +290,10 @@
     // Unlike the Output of Vorlane3, this one has no Optional line, and the tile setting is
     // written on each clip as well as on the plug-in.
     EXPECT_EQ(Dump(d->FindClip("Output")->props, kSkipClip),
-              "OfxImageEffectPropSupportedComponents=OfxImageComponentRGBA,\nOfxImageEffectPropSupportsTiles=0,\n");
+              "OfxImageEffectPropSupportedComponents='OfxImageComponentRGBA',\nOfxImageEffectPropSupportsTiles=0,\n");
     for (const char* clip : {"Source", "Motion Vectors"})
         EXPECT_EQ(Dump(d->FindClip(clip)->props, kSkipClip),
-                  "OfxImageClipPropOptional=0,\nOfxImageEffectPropSupportedComponents=OfxImageComponentRGBA,\n"
+                  "OfxImageClipPropOptional=0,\nOfxImageEffectPropSupportedComponents='OfxImageComponentRGBA',\n"
                   "OfxImageEffectPropSupportsTiles=0,\nOfxImageEffectPropTemporalClipAccess=0,\n");
     EXPECT_EQ(ParamNames(d), (Strings{"valMBAmount", "valMaxDisplace", "valVecScaleX", "valVecScaleY", "Main"}));
     struct Expect {
@@ -277,9 +317,10 @@
         // forms Vorlane3 uses.
         EXPECT_EQ(p.GetString(kOfxParamPropScriptName), e.name);
         EXPECT_EQ(p.GetString(kOfxParamPropDoubleType), kOfxParamDoubleTypeScale);
-        char range[64];
-        snprintf(range, sizeof range, "%g,%g,%g", p.GetDouble(kOfxParamPropDefault), p.GetDouble(kOfxParamPropMin),
-                 p.GetDouble(kOfxParamPropMax));
+        // All 17 digits, as in Dump; three such numbers with their commas take up to 75 bytes.
+        char range[96];
+        snprintf(range, sizeof range, "%.17g,%.17g,%.17g", p.GetDouble(kOfxParamPropDefault),
+                 p.GetDouble(kOfxParamPropMin), p.GetDouble(kOfxParamPropMax));
         EXPECT_EQ(std::string(range), e.range) << e.name;
         // The displayed range must equal the hard limits, so the slider can reach whatever the
         // parameter accepts.
